HostileSizesAndNestingFailWithoutExhaustingMemoryOrStack builds its nested group records twice with the same hand-written loop, once past the reader's depth limit and once within it. Build both inputs in one place, so the two cases can differ only in their depth. The depths and expectations must stay the same.

The test builds two inputs from nested group records. Both start from group("leaf", {}, {}) and wrap it repeatedly in group("g", {}, {...}). The first string, deep, gets Group::kMaxDepth + 10 wrappers and must be refused. The second, allowed, gets Group::kMaxDepth - 1 wrappers and must load. The loop bound is the only intended difference, but a reader has to compare two loops to confirm that. The first loop also sits above the unrelated count cases, well away from the check that uses its result. If someone changed the record shape in one loop only, the refused and accepted inputs would no longer differ by depth alone.

I want a small helper, nested, which takes the number of enclosing records and returns the whole record. It belongs beside file and the other record builders, because it composes group in the same way. I pass the number of enclosing records rather than the total depth, since both loop bounds already count that and can move over unchanged. A loop over a table of depths and expected results would also remove the duplication, but it is heavier than two checks need and hides which one is the refusal.

Group::kMaxDepth is 256. Today the first loop puts 266 records around the leaf, 267 in total, and readInto must return false. The second puts 255 around it, 256 in total, and readInto must return true. With the helper, nested(266) and nested(255) run the same wrapping steps, so the strings passed to file are identical to today's. An argument of 0 simply returns the leaf record, although neither check uses it.

Both checks keep sharing one store, and the refusal still comes first, so the test still shows that a store which has just refused a file can load a valid one. Since the total includes the leaf, I state that in a comment beside the accepted case, where the minus one could otherwise look like a mistake. I leave out a check with exactly Group::kMaxDepth enclosing records, because that would be a new expectation about the reader rather than a simplification.

@@ -25,6 +25,12 @@
     out += "ZRGM" + be16(uint16_t(groups.size()));
     for (const auto& g : groups) out += g;
     return out + "ZRGE";
+}
+// The record of a leaf group inside `enclosing` further group records.
+std::string nested(int enclosing) {
+    std::string record = group("leaf", {}, {});
+    for (int i = 0; i < enclosing; ++i) record = group("g", {}, {record});
+    return record;
 }
 std::string file(const std::string& root) { return "ZROEMB0" + root + "ZROEME0"; }
 
@@ -184,9 +190,6 @@
 TEST(OEMFileTest, HostileSizesAndNestingFailWithoutExhaustingMemoryOrStack) {
     // A 4 GiB binary payload announced by a file of a few bytes.
     const std::string hugeBlock = file(group("", {value(7, "bin", be32(0xFFFFFFFF) + "only this")}, {}));
-    // Group records nested far deeper than the reader allows (a valid file).
-    std::string deep = group("leaf", {}, {});
-    for (int i = 0; i < Group::kMaxDepth + 10; ++i) deep = group("g", {}, {deep});
     // Counts far beyond the data.
     const std::string manyValues = "ZROEMB0ZRGB" + counted("") + be16(0xFFFF) + value(0, "v", "\x01");
     const std::string manyItems = file(group("", {value(6, "l", be16(0xFFFF) + counted("a"))}, {}));
@@ -195,11 +198,10 @@
         EXPECT_NO_THROW(EXPECT_FALSE(readInto(store, *bytes)));
     }
     OEMBlockStore store;
-    EXPECT_FALSE(readInto(store, file(deep)));
-
-    std::string allowed = group("leaf", {}, {});
-    for (int i = 0; i < Group::kMaxDepth - 1; ++i) allowed = group("g", {}, {allowed});
-    EXPECT_TRUE(readInto(store, file(allowed)));
+    // Group records nested far deeper than the reader allows (a valid file).
+    EXPECT_FALSE(readInto(store, file(nested(Group::kMaxDepth + 10))));
+    // As many nested records as the limit, the leaf included, still load.
+    EXPECT_TRUE(readInto(store, file(nested(Group::kMaxDepth - 1))));
 }
 
 TEST(OEMFileTest, RandomDamageNeverCrashes) {
